In the 12-point wizard layout, the information page's text and the OK button of the WIZARD3 set keep their small design size, while the texts and buttons around them are enlarged. Both should be shown at 12 points too, so that people who need the larger layout can read them.

The font step of the largest layout calls SetSize with 12 for a list of controls and then for the check boxes. The list holds InfoAgree and InfoDisagree but not txtInfoText, so the two options are enlarged while the text they refer to is not. It also holds cmdGoEnd2, cmdGoNext2 and cmdGoBack2 but not cmdFinish2, the fourth button of the WIZARD3 set. Both controls therefore keep whatever size they had before this step.

I add txtInfoText to the list of page texts and give the four buttons a loop of their own. With the whole set in one place, it is easier to see that none is missing, and a CommandButton loop needs no casts. The size would now stand in three calls, so I name it kLargeTextPoints beside the other layout constants. I do not pass the whole form through SetSize, because other labels may have places that are fitted to their present size. SetSize itself can stay, since it takes any control and a size in points.

If txtInfoText has a font of 8 points before the step, it still has 8 points afterwards today, next to an InfoAgree of 12 points. With the new lines it has 12 points. In the same way, a cmdFinish2 of 8 points stays at 8 beside a cmdGoNext2 of 12, and now becomes 12 as well. The controls already enlarged still get exactly 12.

The larger text means that fewer lines of a long information text fit at once, and the rest is probably reached by scrolling, which still has to be checked on the real page. I leave the box's place and size alone. The button's caption is probably short enough for 12 points, but its painter should be looked at too. A test should load the wizard with HIRESOLUTIONSCALE 3 and expect 12 points on txtInfoText and on all four WIZARD3 buttons. With HIRESOLUTIONSCALE 2, it should expect txtInfoText and cmdFinish2 to keep their design size.

@@ -20,6 +20,7 @@
 constexpr int kBarLeft = 3240;
 constexpr int kBarWidth = 5175;
 constexpr int kPercentGap = 105;  // between the bar and its percentage
+constexpr float kLargeTextPoints = 12;  // layout 3's texts and WIZARD3 buttons
 
 // True from version 6.1 on: 6.0 fails both tests, 6.1 passes the second and 10.0 the first.
 bool WindowsSevenFrame() {
@@ -82,11 +83,13 @@
     for (forms::Control* control :
          {static_cast<forms::Control*>(&lblMainInstructions), static_cast<forms::Control*>(&lblInstallPath),
           static_cast<forms::Control*>(&lblChangeSelFolder), static_cast<forms::Control*>(&lblMoreInstructions),
-          static_cast<forms::Control*>(&InfoAgree), static_cast<forms::Control*>(&InfoDisagree),
-          static_cast<forms::Control*>(&cmdGoEnd2), static_cast<forms::Control*>(&cmdGoNext2),
-          static_cast<forms::Control*>(&cmdGoBack2)})
-        SetSize(*control, 12);
-    for (forms::CheckBox* box : checkBoxes) SetSize(*box, 12);
+          static_cast<forms::Control*>(&txtInfoText), static_cast<forms::Control*>(&InfoAgree),
+          static_cast<forms::Control*>(&InfoDisagree)})
+        SetSize(*control, kLargeTextPoints);
+    // The whole WIZARD3 set, OK included: the finish page shows it where Next was.
+    for (forms::CommandButton* button : {&cmdGoEnd2, &cmdGoNext2, &cmdGoBack2, &cmdFinish2})
+        SetSize(*button, kLargeTextPoints);
+    for (forms::CheckBox* box : checkBoxes) SetSize(*box, kLargeTextPoints);
     // The taller label ends at 2235, so the link below it has to move down to 2250.
     lblInstallPath.Move(kLargerLeft, 1900, lblInstallPath.Width(), 335);
     lblChangeSelFolder.SetTop(2250);
